The wireless status page lists the networks in the order of the scan list. On a site with many access points, the strongest signal, the access points of one network or a crowded channel are hard to find. Let the query of the status page and of the scan request choose the order of the table: sort=level for the strongest first, sort=name by name ignoring case, and sort=channel by frequency. Mark the heading of the chosen column. Each network must keep its scan list number, because the configuration page takes its preset by that number. Without a known sort value the table stays as it is now.

The network table is filled by a single walk in network_list. It takes the head from wifi_bss_list, follows next, and calls network_row with a number that starts at 1 and grows by one per entry. The row order is therefore the order in which the scan list holds its records, and nothing in the request can influence it. For a handful of networks that is fine, but with several dozen access points a reader has to scan the whole level column to find the strongest one.

The number in each row limits what I can do. The comment above network_row says it is the entry's place in the list and also the value its button submits as "preset". The configuration page takes entry N of the scan list for that value. If I sorted the entries and then numbered the rows from the top, the buttons would look right and fill in the settings of some other network. So the number has to be fixed during the walk and has to travel with the entry through the sort.

For that reason I collect the rows first. A small NetworkRow holds the entry pointer and its number, the walk appends one per entry to a std::vector, order_rows rearranges the vector, and a second loop writes the rows. Relinking the scan list itself would avoid the vector, but it would change the numbering for every other reader of that list, so I rule it out.

All of this stays between wifi_lock and wifi_unlock. The rows hold pointers to the live records, and both the comparison and the output read their strings in place, so the lock must cover the walk, the sort and the writing. If the lock is not obtained, the table still shows its headings and no rows.

The choice comes from the query as one of three whole fields, "sort=level", "sort=name" and "sort=channel". requested_order splits the query at '&' and compares each field by length and content with the ORDER_FIELDS table. A plain strstr for "sort=level" would be shorter, but it would also accept "resort=level" and "sort=levels". The first known field decides, and an absent or unknown value gives NetworkOrder::List, for which order_rows returns at once.

Take a scan list with three entries: number 1 is "office" at level -71 on 2437 MHz, number 2 is "Guest" at -48 on 5180 MHz, and number 3 is "office" at -55 on 2412 MHz. Today the rows come out as 1, 2, 3 whatever the query says. With the new code a request without a query still gives 1, 2, 3, while "sort=level" gives 2, 3, 1, because -48 is greater than -55 and -55 is greater than -71.

With "sort=name" the same list gives 2, 3, 1 as well, but for another reason: "guest" precedes "office", and the two entries with equal names are then ordered by level. With "sort=channel" it gives 3, 1, 2, following 2412, 2437 and 5180. In each of these tables the button for "Guest" still submits 2, so the preset it selects is the same as in the unsorted table.

Equal keys need a defined order, because std::sort does not keep equal elements in place. For names and frequencies I fall back to the level, which is useful in itself: the access points of one network stand together with the best one on top. If the levels are equal too, the list number decides. Two different rows therefore never compare as equal, and the result is the same on every reload of an unchanged list.

A level of 0 needs care. The records are zero-filled when they are made, and levels are in dBm, where a real reading is negative in practice. An entry without a reading would count as stronger than every real network if I compared the raw numbers. compare_levels therefore treats 0 as INT_MIN, which puts such an entry after those with a reading.

Names have a similar case. The ssid pointer can be null, and an access point that hides its name probably leaves an empty text. Both would sort to the top in a plain comparison and push the readable names down, so compare_names puts them last. The comparison lowers each character through tolower with a cast to unsigned char, since a name can hold bytes above 127 and passing a negative char to tolower is undefined.

For the channel order I compare freq and not channel. Within a band, rising frequency is practically rising channel, and the bands stay apart from each other. It also avoids a trap: wifi_channel gives 0 outside the 2.4, 4.9 and 5 GHz bands, so a network in a newer band would jump to the top if I sorted on the channel number.

A sorted table shows numbers out of sequence, which could look like a fault. The heading of the chosen column therefore gets a down arrow after its text, written by order_heading. In the unsorted case that helper writes the same "<th>" and text as now, and the row end after the last heading moves into a separate text call, so the bytes are the same. I considered turning the headings into links, but that would change the page for everyone, including anything that reads it today, so I keep the option in the query for now.

The scan request answers with the wireless status page, so the option works there without further code, and I extend its comment to say so. It is also the better address to bookmark, because it scans within the request when the results are stale. The status page can instead answer with a scan in progress and refresh itself, and that refresh goes by page id, so it probably loses the query. I accept that, because keeping the choice in a global would let one visitor's order leak into another visitor's page.

A test should fill the scan list with entries like the three above and check the order of the submit values for each of the three fields, since that covers both the sort and the kept numbers. It should also check that no query, "sort=levels" and "resort=level" give the list order without an arrow, and that "preset=1&sort=name" is recognised as a second field. Entries with a null name and with level 0 belong in the same list, to pin down that they come last in the name and level orders.

@@ -1,10 +1,15 @@
 // The wireless status page (status/wavelan.html) with the list of networks found, and the
 // scan request (cgibin/scanwifi) that answers with it. Every text from the supplicant or an
-// access point is written escaped.
+// access point is written escaped. A "sort" field in the query of either request orders the list:
+// "sort=level", "sort=name" or "sort=channel".
 #include "web/wifi_pages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/interface/interface.h"
 #include "net/wifi/wifi.h"
@@ -23,6 +28,27 @@
 // generator.
 constexpr int PAGE_CGI_SCANWIFI = 107;
 constexpr size_t VALUE_SIZE = 128;
+
+// The orders of the network table. List is the scan list's own order, which the page shows unless
+// the query asks for another one.
+enum class NetworkOrder { List, Level, Name, Channel };
+
+// The query fields that ask for an order.
+struct OrderField {
+    const char* field;
+    NetworkOrder order;
+};
+constexpr OrderField ORDER_FIELDS[] = {
+    {"sort=level", NetworkOrder::Level},
+    {"sort=name", NetworkOrder::Name},
+    {"sort=channel", NetworkOrder::Channel},
+};
+
+// One row of the network table: an entry and its place in the scan list, counted from 1.
+struct NetworkRow {
+    const WifiBss* entry;
+    int number;
+};
 
 // The supplicant's STATUS reply for the page's life.
 struct Status {
@@ -119,8 +145,73 @@
     p.out.text("</tbody></TABLE>\n<HR>");
 }
 
-// Writes one table row. The number is the entry's place in the list and also the value its button
-// submits as "preset", so it has meaning only against the same list order.
+// The order the query asks for. Fields are compared whole, so "sort=levels" and "resort=level" ask
+// for nothing; the first known field decides.
+NetworkOrder requested_order(const char* query) {
+    const char* field = query ? query : "";
+    while (*field) {
+        size_t length = strcspn(field, "&");
+        for (const OrderField& known : ORDER_FIELDS)
+            if (strlen(known.field) == length && memcmp(field, known.field, length) == 0)
+                return known.order;
+        field += length;
+        if (*field) field++;
+    }
+    return NetworkOrder::List;
+}
+
+// The comparisons return a value below 0 when a goes before b, above 0 when it goes after it.
+
+// The stronger signal first. A level of 0 is a record without a reading, not a signal of 0 dBm,
+// and goes last.
+int compare_levels(const WifiBss* a, const WifiBss* b) {
+    int x = a->level ? a->level : INT_MIN;
+    int y = b->level ? b->level : INT_MIN;
+    return (x < y) - (x > y);
+}
+
+// By name, ignoring case; entries with no name or an empty one go last.
+int compare_names(const WifiBss* a, const WifiBss* b) {
+    const char* x = a->ssid ? a->ssid : "";
+    const char* y = b->ssid ? b->ssid : "";
+    if (!*x || !*y) return (*x ? 0 : 1) - (*y ? 0 : 1);
+    auto lower = [](char ch) { return tolower(static_cast<unsigned char>(ch)); };
+    while (*x && lower(*x) == lower(*y)) {
+        x++;
+        y++;
+    }
+    return lower(*x) - lower(*y);
+}
+
+// By frequency, which keeps the bands apart; the channel number is 0 in a band that
+// wifi_channel does not know.
+int compare_channels(const WifiBss* a, const WifiBss* b) {
+    return (a->freq > b->freq) - (a->freq < b->freq);
+}
+
+// Puts the rows into the order asked for. Rows with the same name or frequency follow their level,
+// and then their place in the scan list, so an unchanged list always gives the same table.
+void order_rows(std::vector<NetworkRow>& rows, NetworkOrder order) {
+    if (order == NetworkOrder::List) return;
+    std::sort(rows.begin(), rows.end(), [order](const NetworkRow& a, const NetworkRow& b) {
+        int result = 0;
+        if (order == NetworkOrder::Name)
+            result = compare_names(a.entry, b.entry);
+        else if (order == NetworkOrder::Channel)
+            result = compare_channels(a.entry, b.entry);
+        if (result == 0) result = compare_levels(a.entry, b.entry);
+        return result != 0 ? result < 0 : a.number < b.number;
+    });
+}
+
+// A column heading, with an arrow when the rows are ordered by this column.
+void order_heading(PageOut& p, int text, bool ordered) {
+    p.out.put("<th>%s", page_text_of(text));
+    if (ordered) p.out.text(" &darr;");
+}
+
+// Writes one table row. The number is the entry's place in the scan list, whichever row shows it,
+// and also the value its button submits as "preset", so it must not be counted from the table.
 void network_row(PageOut& p, const WifiBss* e, int number) {
     const char* flags = e->flags ? e->flags : "";
     const char* mode = "Infrastructure";
@@ -153,6 +244,7 @@
 }
 
 void network_list(PageOut& p) {
+    NetworkOrder order = requested_order(p.c.query);
     // The URL is written in place: page_url writes only into the connection's output area.
     p.out.text("<FORM ACTION=\"");
     // page_url writes at the end of the output and returns its length; without adding it, the next
@@ -165,16 +257,22 @@
                "<th width=\"250\"></th></tr>");
     p.out.put("<tr align=\"left\"><th  colspan=\"4\">%s</tr>\n", page_text_of(TXT_NETWORK_LIST));
     p.out.put("<tr align=\"left\"><th>%s", page_text_of(TXT_NUMBER));
-    p.out.put("<th>%s", page_text_of(TXT_LEVEL));
-    p.out.put("<th>%s", page_text_of(TXT_NETWORK_NAME_SSID));
+    order_heading(p, TXT_LEVEL, order == NetworkOrder::Level);
+    order_heading(p, TXT_NETWORK_NAME_SSID, order == NetworkOrder::Name);
     p.out.put("<th>%s", page_text_of(TXT_ENCRYPTION));
-    p.out.put("<th>%s</tr>\n", page_text_of(TXT_MODE_CHANNEL_FREQ));
+    order_heading(p, TXT_MODE_CHANNEL_FREQ, order == NetworkOrder::Channel);
+    p.out.text("</tr>\n");
     // The lock is held for the whole walk, since the rows read the entries and their strings in
     // place. If it is not obtained, the table keeps its headings but has no rows.
     if (wifi_lock("get_status_wavelan", 1)) {
+        // Numbered before the sort: "preset" counts in the scan list, not in the table.
+        std::vector<NetworkRow> rows;
         int number = 1;
         for (const WifiBss* e = wifi_bss_list(); e; e = e->next)
-            network_row(p, e, number++);
+            rows.push_back({e, number++});
+        order_rows(rows, order);
+        for (const NetworkRow& row : rows)
+            network_row(p, row.entry, row.number);
         wifi_unlock("get_status_wavelan");
     }
     p.out.text("</tbody></TABLE>\n</FORM>\n");
@@ -223,7 +321,8 @@
 }
 
 // Scans within the request when the results are stale, so the caller waits for it. The page then
-// judges staleness afresh and lists the networks if the scan left a non-zero time.
+// judges staleness afresh and lists the networks if the scan left a non-zero time, in the order
+// that this request's query asks for.
 int scanwifi_page(HttpConnection& c) {
     if (wifi_scan_stale()) wifi_scan();
     return get_status_wavelan(c);
